The rebirth tree tests fail badly when the tree itself is wrong. Several checks look an object up by its path and use the result at once, so a missing node, viewport or content crashes the test process instead of failing one test. The catalogue check only reports how many nodes or lines are missing, and a tap on an absent selection marker does not say which node was meant.

Make these failures readable. A missing object should be reported with its path and how much of that path exists, and the catalogue check should name the faulty nodes and lines. Existing checks must stay as strict as they are.

The weakness is in how the tests behave on the day they are needed. While the tree is built correctly, every lookup succeeds and nothing is wrong. Once an anchor is renamed or the viewport moves, several checks stop being checks: the result of `Find` is dereferenced in the same expression, and `Find` returns a null pointer when the path leads nowhere.

In the catalogue test this applies to the widths of the items of nodes 7001 and 7002, to the image on the anchor of 7002, and to the parent of node 7122. The browsing test chains `Find`, `GetComponent<ContentPan>` and `Focus`, and also dereferences `Find(Node(7538))`. The dragging test reads `content->Transform()` straight after the lookup, and later takes the `ContentPan` and the viewport's rectangle the same way.

Take node 7122 having no anchor. Today `Find(Node(7122))` is null and `->Parent()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The process ends without a word about 7122, and the tests after it in the same process do not run. I want that case to be an ordinary failure of one test, with the path in its text.

The second weakness is the catalogue loop. It counts the rows whose `Item/BG1` is absent or whose `Item/Icon` is not shown, and it counts the lines it finds against the prerequisites it expects. If three nodes lose their icon, the failure says that `missing` is 3 and 0 was expected. The ids were known inside the loop and are thrown away, so whoever reads the failure has to put them back with a debugger or a print.

The comment above the loop explains why it works on totals: one failure is better than one for each of the 304 rows. I agree with that and keep it. So I do not move an `EXPECT` into the loop. I collect the faults as text and attach them to the single failure at the end.

That list needs a bound, because a tree that is not built at all would put 304 entries in one message. `Listed` prints the first ten names and then the number left over. With all 304 nodes at fault, the text ends in "and 294 more". With three at fault, all three are printed and there is no tail. The comparison itself still uses the full size of the list, so the bound affects only the message.

The condition for a faulty node has to stay exactly as strict as before. Today a row counts when the background is missing or the icon is not shown. `ItemFault` splits this into a missing anchor, a missing `Item/BG1`, a missing `Item/Icon` and a hidden icon. Without an anchor there can be no background below it, and an absent icon is not shown, so the first and third cases are only finer names for rows that were already counted. Each row still adds at most one entry, which keeps the total the same number. For the lines I keep the comparison of `lines` with `needs`, and the names that were not found go into the message.

For the direct lookups I add `ObjectAt`, which records a failure when the path is not found and returns the pointer. The bare path is not quite enough, since these paths are long and the broken step may be anywhere in them. `Reached` therefore cuts the path back one name at a time until something is found. If the content is gone but the viewport is there, the message gives the full path to `Content` and says that it exists as far as `Viewport`. If even the first name fails, it says so. This is sound because a lookup follows the names from the roots downwards, so a path that resolves implies that its beginnings resolve too.

`PartAt` does the same for a component. It has to tell an absent object from an object without the component, because the two point to different mistakes. It takes the component's name from `ComponentType::Of<T>()`, which the engine already offers, so no caller has to pass a name as text. `WidthOf` covers the two width checks. It returns 0 beside the recorded failure, and 0 matches neither 150 nor 110, so a missing item can never pass by accident.

I considered having these helpers throw, which would spare the callers a null check. The helpers here report through the test macros and the tests guard pointers with `ASSERT_NE`, so I stay with that style. `ObjectAt` and `PartAt` use the non-fatal `ADD_FAILURE`, because a fatal assertion only works in a function that returns void. The test then asserts on the pointer and stops before using it. The result is two reports for one cause, one with the path and one with the line in the test, and I find both useful.

`SpriteOf` already turns a missing image into a text that names the path, and `TextOf` in the frame fixture does likewise. That works when the expected value is a string. It does not carry over to a float width, a component to call or an object to pass by reference, which is why pointers with a recorded failure are the better form here. The plain `Find` also has to stay silent, because other checks use it to ask whether something is there at all.

Three smaller points follow. In `ClickMarker` the assertion prints the expression `Marker(id)`, in which `id` is a parameter name, so the message has to add the number. The check that lines lie behind the nodes compares a search result with `npos`, and a failure there would print only a position, so I add the name of the first child. In the dragging test the viewport's width can come from `pan->Owner()`, because the component was just taken from that very object, and this removes a second unchecked lookup of the same path.

No new test is needed, since what changes is what the existing ones say when they fail. With the tree as the tests expect it, each lookup finds the same object as before and each comparison has the same operands or equivalent ones: widths of 150 and 110, no faulty items, as many lines as prerequisites. The new texts appear only on a failure. They can be tried by changing a path in one of these tests locally and reading the result. The only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "TestOutput.h"
@@ -44,6 +46,57 @@
                (path.empty() ? "" : "/" + path);
     }
     static std::string View(const std::string& path) { return std::string(kPanel) + "/View/" + path; }
+    // How much of a path that was not found does exist, for the failure message: the step after it
+    // is the one that is missing or renamed.
+    std::string Reached(const std::string& path) const {
+        std::string part = path;
+        while (!part.empty() && !Find(part)) {
+            const size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return part.empty() ? "not even its first name exists" : "the path exists as far as " + part;
+    }
+    // The object at `path`, for checks that go on to use it. A missing one is a failure naming the
+    // path, and the result is null, so the caller asserts on it first. Find stays the silent
+    // lookup for checks that only ask whether something is there.
+    wf::GameObject* ObjectAt(const std::string& path) const {
+        wf::GameObject* object = Find(path);
+        if (!object) ADD_FAILURE() << "no object at " << path << ": " << Reached(path);
+        return object;
+    }
+    // The component T of the object at `path`, null with a failure as above. An object without the
+    // component is reported differently from a missing object.
+    template <typename T>
+    T* PartAt(const std::string& path) const {
+        wf::GameObject* object = ObjectAt(path);
+        if (!object) return nullptr;
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "no " << wf::ComponentType::Of<T>().name << " on the object at " << path;
+        return part;
+    }
+    // The width set on the object at `path`; 0, beside the failure, when the object is missing.
+    float WidthOf(const std::string& path) const {
+        wf::GameObject* object = ObjectAt(path);
+        return object ? object->Transform().sizeDelta.x : 0.0f;
+    }
+    // What is wrong with the item of node `id`, or "" when it has its background and its icon
+    // shows.
+    std::string ItemFault(int id) const {
+        const std::string node = std::to_string(id);
+        if (!Find(Node(id))) return node + " has no anchor";
+        if (!Find(Node(id, "Item/BG1"))) return node + " has no Item/BG1";
+        if (!Find(Node(id, "Item/Icon"))) return node + " has no Item/Icon";
+        return Shown(Node(id, "Item/Icon")) ? "" : node + " has its Item/Icon hidden";
+    }
+    // The first names of a list for a failure message, and how many more there are: a tree that is
+    // not built at all would otherwise print every node.
+    static std::string Listed(const std::vector<std::string>& names) {
+        constexpr size_t kMost = 10;
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < kMost; ++i) text += (i ? ", " : "") + names[i];
+        if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+        return text;
+    }
     // A missing object or image gives a text naming the path, so a failed comparison shows what
     // was not found instead of crashing.
     std::string SpriteOf(const std::string& path) const {
@@ -71,7 +124,7 @@
     // is not tested, since some callers expect the tap to change nothing; the step lets the panel
     // react.
     void ClickMarker(int id) {
-        ASSERT_NE(Marker(id), nullptr);
+        ASSERT_NE(Marker(id), nullptr) << "the selection marker is not on node " << id;
         events_->Click(Node(id, "Item/Click/ButtonItemClick"));
         Step();
     }
@@ -89,11 +142,13 @@
     EXPECT_EQ(view_->m_InheritsViewState, InheritsViewState::Select);
     const auto& rows = GameConfig::Instance->m_InheritsConfig.GetInheritInfos();
     ASSERT_EQ(rows.size(), 304u);
-    // Counting and comparing totals at the end gives one failure with a number instead of one for
-    // each of the 304 rows.
-    int lines = 0, missing = 0, needs = 0;
+    // Collecting the faults and comparing totals at the end gives one failure that names the first
+    // of them instead of one for each of the 304 rows.
+    std::vector<std::string> itemFaults, missingLines;
+    int lines = 0, needs = 0;
     for (const auto& [id, info] : rows) {
-        if (!Find(Node(id, "Item/BG1")) || !Shown(Node(id, "Item/Icon"))) ++missing;
+        const std::string fault = ItemFault(id);
+        if (!fault.empty()) itemFaults.push_back(fault);
         // The root is left out of the line count, though its own item has been checked just above.
         if (id == 7001) continue;
         for (int need : info.NeedID) {
@@ -101,18 +156,27 @@
             // A line is named after the node and its prerequisite: a row 7002 that needs 7001 has
             // the line "7002_7001".
             const std::string name = std::to_string(id) + "_" + std::to_string(need);
-            if (Find(std::string(kPanel) + "/View/ScrollViewConversation/Viewport/Content/Image/Obj/" + name)) ++lines;
+            if (Find(std::string(kPanel) + "/View/ScrollViewConversation/Viewport/Content/Image/Obj/" + name)) {
+                ++lines;
+            } else {
+                missingLines.push_back(name);
+            }
         }
     }
-    EXPECT_EQ(missing, 0) << "every node has its item under its anchor";
-    EXPECT_EQ(lines, needs) << "one line per prerequisite";
+    EXPECT_EQ(itemFaults.size(), 0u) << "every node has its item under its anchor, but " << Listed(itemFaults);
+    EXPECT_EQ(lines, needs) << "one line per prerequisite, but these are missing: " << Listed(missingLines);
     // The root is the larger template; the anchor's own image is off.
-    EXPECT_EQ(Find(Node(7001, "Item"))->Transform().sizeDelta.x, 150);
+    EXPECT_EQ(WidthOf(Node(7001, "Item")), 150);
     // Other nodes use the smaller template, 110 across against the root's 150.
-    EXPECT_EQ(Find(Node(7002, "Item"))->Transform().sizeDelta.x, 110);
-    EXPECT_FALSE(Find(Node(7002))->GetComponent<wf::Image>()->Enabled());
+    EXPECT_EQ(WidthOf(Node(7002, "Item")), 110);
+    wf::Image* anchorImage = PartAt<wf::Image>(Node(7002));
+    ASSERT_NE(anchorImage, nullptr);
+    EXPECT_FALSE(anchorImage->Enabled());
     // Lines are drawn behind the nodes.
-    EXPECT_NE(Find(Node(7122))->Parent()->Child(0)->Name().find('_'), std::string::npos);
+    wf::GameObject* anchor = ObjectAt(Node(7122));
+    ASSERT_NE(anchor, nullptr);
+    const std::string rearmost = anchor->Parent()->Child(0)->Name();
+    EXPECT_NE(rearmost.find('_'), std::string::npos) << "the rearmost child is " << rearmost << ", not a line";
 
     // States: the root unlocked and affordable, the rest locked.
     EXPECT_EQ(SpriteOf(Node(7001, "Item/BG1")), IconPath("Unlocked"));
@@ -155,7 +219,11 @@
     EXPECT_EQ(player_->MagicCoinCurrent, 5);
 
     // A locked node can be selected and read, once panned into view.
-    Find(View("ScrollViewConversation/Viewport"))->GetComponent<ContentPan>()->Focus(*Find(Node(7538)));
+    auto* pan = PartAt<ContentPan>(View("ScrollViewConversation/Viewport"));
+    ASSERT_NE(pan, nullptr);
+    wf::GameObject* lockedNode = ObjectAt(Node(7538));
+    ASSERT_NE(lockedNode, nullptr);
+    pan->Focus(*lockedNode);
     Step();
     // The click goes through the event system at the node's place on screen, which is why the tree
     // had to be panned and stepped first.
@@ -293,7 +361,8 @@
 
 TEST_F(InheritsViewTest, DraggingMovesTheTreeWithinItsWindow) {
     Open();
-    wf::GameObject* content = Find(View("ScrollViewConversation/Viewport/Content"));
+    wf::GameObject* content = ObjectAt(View("ScrollViewConversation/Viewport/Content"));
+    ASSERT_NE(content, nullptr);
     const wf::Vec2 start = content->Transform().anchoredPosition;
     // 200 units to the left and 200 up. The content follows the pointer, so x falls and y grows;
     // the exact distance is not checked, as the edge may cut it short.
@@ -303,11 +372,13 @@
     EXPECT_LT(moved.x, start.x);
     EXPECT_GT(moved.y, start.y);
     // Far beyond the edge it stops at the edge.
-    auto* pan = Find(View("ScrollViewConversation/Viewport"))->GetComponent<ContentPan>();
+    auto* pan = PartAt<ContentPan>(View("ScrollViewConversation/Viewport"));
+    ASSERT_NE(pan, nullptr);
     pan->MoveBy({100000, -100000});
     // Sideways the content is centred, so it can move half of its extra width either way: 1600 in
-    // a window of 600 would give 500. Vertically the downward limit is 0.
-    const float spare = (content->Transform().sizeDelta.x - Find(View("ScrollViewConversation/Viewport"))->LocalRect().width) / 2;
+    // a window of 600 would give 500. Vertically the downward limit is 0. The window is the object
+    // that carries the ContentPan.
+    const float spare = (content->Transform().sizeDelta.x - pan->Owner().LocalRect().width) / 2;
     EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.x, spare);
     EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.y, 0);
     // A drag that starts on a node selects nothing.
